The scenario reader accepts some names that cannot work. An object or character may take the id "auto", yet a sensor focus or action object event naming "auto" gets the automatic choice instead. Events that have no automatic choice read "auto" as an ordinary id. An empty string passes as an event's id, an item or a character's class, and an object's empty class is reported as a missing "kind" or "class", even when a kind is given. Each of these should be refused with an error naming the offending field or entry, so authors can correct the scenario where the mistake is.

The central fault is a disagreement between id() and target(). id() refuses the empty string and "player", and its comment gives the reason for "player": target() turns that word into the player before it considers ids. The same argument applies to "auto", because target() returns Kind::Automatic for it when allow_auto is true. However, id() only knows about "player", so it lets "auto" through.

Take an object with "id": "auto" and an event that reads its target with allow_auto set and also gives "id": "auto". At present id() returns "auto" without complaint, and target() returns TargetRef{Kind::Automatic, ""}. The author asked for that object and gets the automatic choice, with no message. With the new check, id() fails on the object's own id field with "auto" cannot be used as an id, so the scenario never reaches the ambiguous event.

The meaning of "auto" also changes with the event. When allow_auto is false, the word falls through and comes back as Kind::Id with the text "auto". The event table passes false for the targets of some events, and for the view target among those that accept null. So an object called "auto" can be reached from one event and not from another, which is not a rule anyone would want to document.

I could make target() prefer a real object called "auto" over the automatic choice. That would need a lookup, and the existing comment says that target() does not look ids up. It would also make the word's meaning depend on the rest of the scene, so adding one object would silently change an existing event. Reserving the word is simpler and follows what the code already does for "player".

Once no object or character can carry "auto", an event without an automatic choice can no longer mean anything by it. Returning Kind::Id there would hand on a reference that cannot match, and whoever resolves ids later would probably report an unknown id. That is true but unhelpful, because the author most likely expected the automatic choice. So target() fails on the spot and says that the word is only for the sensor focus and the action object.

The empty string has the same character: it is a well-formed value that cannot name anything. id() already refuses it for objects and characters, but target() returns Kind::Id with empty text for "id": "". Since no scene id can be empty, that reference is dead from the start. I refuse it with the same wording that id() uses, so the same mistake reads the same on either side.

For classes the empty string does more damage in read_object. The kind first supplies default_class, and then "class": "" replaces it with an empty name. The check on class_name.empty() then calls r.missing for "kind" or "class". An object with a known kind and an empty class is therefore told that one of the two fields is missing, although both are written. An object with only the empty class gets the same wrong hint.

In read_character the same input is not caught there at all. c.class_name is assigned widen(""), so the default that SceneCharacter starts with, BP_Npc_C, is overwritten by an empty name. Class names are checked against the game model only when the scene is built, so the failure probably appears later and says less about the field. Treating the empty class as an absent one would be lenient, but it would hide a slip, and this reader is strict elsewhere. I prefer an error on the "class" field.

Both functions need the same handling, so I put it in a small file-local function, given_class, which returns nothing for an absent field and fails for an empty one. In read_object the later r.missing call remains for an object with neither field. Its comment has to change, because an empty "class" no longer gets that far. A nonempty class still replaces the kind's default, and a character without a class still keeps its own default.

Entries need slightly more care because they have two forms. The plain string "" currently sets e.item to an empty wide string and returns, leaving quantity at its default of 1. The object form {"item": ""} does the same to e.item. Neither equals a null item, since the optional holds a value. An author who writes "" to mean no item therefore gets an item with an empty name, while the supported way to say it is an explicit null in the object form.

With the new check, the entry "" throws a ScenarioError that carries the line of that element, and the message points to {"item": null}. The object form fails in the same way, with the path of its "item" field. Null itself is untouched, because the branch that reads the name is still entered only when the item is not null. A nonempty name such as "ItFo_Apple_C" is widened exactly as before in both forms.

The plain form has no FieldReader at that point, so r.fail is not available. I throw ScenarioError directly, with doc_.line_of(path) as the line and the path in front of the message. I use this for the object form too, so that both read alike. FieldReader::fail probably puts the path before its message in a similar way, but I should check its exact form so that these errors do not look foreign next to the others.

No signature changes, because the helpers sit in an unnamed namespace. The message for a refused id keeps its wording for the empty string and "player". Callers notice only the new refusals. A scenario that uses "auto" as an id today stops loading and needs a rename. That is deliberate, because such an id already fails to work in the events that take the automatic choice. I still need to check the bundled scenarios for that word.

Tests should pin down that "auto" is refused as the id of both an object and a character, that target() still yields Kind::Automatic where it is allowed, and that it fails where it is not. They should also cover an empty event id, both forms of an empty item next to a null item that still loads, an empty character class, and an object with a valid kind and an empty class. That last case should check that the error names "class" and no longer claims a missing field. Checking the reported line for the plain entry is worthwhile too, since that error is built by hand.

@@ -12,6 +12,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The words target() gives a meaning of their own, so no object or character may carry them as an id.
+constexpr std::string_view kPlayerWord = "player";
+constexpr std::string_view kAutomaticWord = "auto";
+
+// The message for a text of the right type that cannot stand where it is written; `use` comes with its
+// article ("an id").
+std::string cannot_be_used(std::string_view text, std::string_view use) {
+    std::string message = "\"";
+    message += text;
+    message += "\" cannot be used as ";
+    message += use;
+    return message;
+}
+
+// The class under "class", or nothing when the field is left out. An empty text fails here: passed on,
+// it would replace a default class with no name at all.
+std::optional<std::wstring> given_class(const FieldReader& r) {
+    auto text = r.string("class");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        r.fail("class", cannot_be_used(*text, "a class"));
+    }
+    return widen(*text);
+}
+
+// The item class an entry names by the string at `path`. An entry written as a plain string has no
+// FieldReader to fail through, so the error is made here, alike for both forms of an entry.
+std::wstring given_item(const JsonDocument& doc, const std::string& text, const std::string& path) {
+    if (text.empty()) {
+        throw ScenarioError(doc.line_of(path), path + ": " + cannot_be_used(text, "an item") +
+                                                   "; write {\"item\": null} for an entry without one");
+    }
+    return widen(text);
+}
+
+} // namespace
+
 // Absence is passed on as nothing rather than as a point, so the caller decides what it means:
 // read_object and read_character both fall back to a default Vec3.
 std::optional<Vec3> ScenarioReader::location(const FieldReader& r, std::string_view key) const {
@@ -24,10 +65,11 @@
 
 std::string ScenarioReader::id(const FieldReader& r) const {
     std::string id = r.required_string("id");
-    // "player" is refused because target() turns that word into the player before it considers
-    // ids, so an object carrying it could never be named by an event.
-    if (id.empty() || id == "player") {
-        r.fail("id", "\"" + id + "\" cannot be used as an id");
+    // "player" and "auto" are refused because target() gives those words their own meaning before it
+    // considers ids: an event naming an object that carried one would get the player or the automatic
+    // choice instead.
+    if (id.empty() || id == kPlayerWord || id == kAutomaticWord) {
+        r.fail("id", cannot_be_used(id, "an id"));
     }
     return id;
 }
@@ -38,7 +80,7 @@
     SceneEntry e;
     e.line = doc_.line_of(path);
     if (value.is_string()) {
-        e.item = widen(value.get<std::string>());
+        e.item = given_item(doc_, value.get<std::string>(), path);
         return e;
     }
     FieldReader r(doc_, value, path, {"item", "quantity"});
@@ -51,7 +93,9 @@
     // without an item apart from one where the field was forgotten, which has already failed
     // above.
     if (!item->is_null()) {
-        e.item = widen(string_at(*item, r.path("item")));
+        // An empty string is no second way to write null: it fails.
+        const std::string item_path = r.path("item");
+        e.item = given_item(doc_, string_at(*item, item_path), item_path);
     }
     // Zero and negative quantities are let through. The bounds are those of int32_t, so the cast
     // cannot change the number.
@@ -144,12 +188,12 @@
         }
         o.class_name = found->default_class;
     }
-    if (auto cls = r.string("class")) {
-        o.class_name = widen(*cls);
+    if (auto cls = given_class(r)) {
+        o.class_name = *cls;
     }
     if (o.class_name.empty()) {
-        // Reached without a kind or class, and also when "class" is an empty string. The quotes
-        // inside the argument make the message name two keys.
+        // Reached when neither field is given; an empty "class" has already failed above, under its
+        // own name. The quotes inside the argument make the message name two keys.
         r.missing("kind\" or \"class");
     }
     o.name = widen(r.string("name").value_or(""));
@@ -175,8 +219,9 @@
     SceneCharacter c;
     c.line = r.line();
     c.id = id(r);
-    if (auto cls = r.string("class")) {
-        c.class_name = widen(*cls);
+    // Only a class left out keeps the default; an empty one fails rather than erasing it.
+    if (auto cls = given_class(r)) {
+        c.class_name = *cls;
     }
     c.name = widen(r.string("name").value_or(""));
     c.location = location(r, "location").value_or(Vec3{});
@@ -238,14 +283,23 @@
         return TargetRef{TargetRef::Kind::None, ""};
     }
     auto text = string_at(*v, r.path("id"));
-    if (text == "player") {
+    if (text == kPlayerWord) {
         return TargetRef{TargetRef::Kind::Player, ""};
     }
-    // Where allow_auto is false, "auto" is no special word and falls through to be read as an id.
-    if (text == "auto" && allow_auto) {
+    if (text == kAutomaticWord) {
+        // id() lets nothing in the scene carry this word, so where there is no automatic choice it
+        // cannot be meant as an id either.
+        if (!allow_auto) {
+            r.fail("id", "\"auto\" is only for the sensor focus and the action object");
+        }
         return TargetRef{TargetRef::Kind::Automatic, ""};
     }
-    // The id is not looked up here, so a name that matches nothing still comes back as Kind::Id.
+    // Nothing in the scene has an empty id, as id() refuses it too.
+    if (text.empty()) {
+        r.fail("id", cannot_be_used(text, "an id"));
+    }
+    // The id is not looked up here, so any other name that matches nothing still comes back as
+    // Kind::Id.
     return TargetRef{TargetRef::Kind::Id, text};
 }
 } // namespace Lanternwick::Sim
